The benchmark can measure another build through `--brindled`, but only one build per invocation. Comparing two builds means two separate invocations at different times, each giving one reading per figure, so a change in the machine's load looks like a change in the service.

Please add a comparison to the benchmark: `--against PATH` names the second build and `--rounds R` sets how often each is measured, 5 by default. The builds should take turns under the same load and limits. The output should show start-up time, memory, throughput, latency and context switches for both, with their spread and ratio. Output without `--against` must stay as it is.

Today `main` starts exactly one `brindled`, from `program`, and everything that follows belongs to that one process. It writes a configuration and 1,000 tasks, spawns the service, waits for its port, sleeps two seconds, reads the resident memory and the token, and later sends the two loads. The results are printed once. `--brindled` replaces the program, but it does not put a second one beside it.

That makes the question a benchmark is most often asked, whether a build is faster than the previous one, awkward to answer. Two invocations run at different times, and each gives a single value for start-up, memory and requests per second. If the first prints 42,000 req/s and the second 40,000 req/s, nothing in the output says whether the builds differ by five percent or the machine was simply busier the second time.

The header comment already describes a remedy for a neighbouring case. The nginx mode runs rounds of each side in turns and reports medians. It covers only GET /health, though, and its reference is a different server. I want the same idea applied to two builds of the service, over every figure that the ordinary run prints apart from the maximum latency.

The main design choice is what a round contains. I could start both builds once and alternate only the loads, which is cheaper. Start-up time and idle memory would then still be single readings, memory after the load would accumulate over the rounds, and one build would sit in memory while the other is measured. So each turn starts a fresh process, measures it from start-up to the end of both loads, and ends it before the next turn. The price is the two-second settling time in every turn, which I accept for comparable figures.

For that, the start has to leave `main`. I move it into `start_service`, which takes a folder, a program and a `Settings` value and yields a `Service` holding the process, its port, its token and the two early readings. The ordinary mode passes the root of its temporary folder, so its state still lies under `config/brindle` there. The comparison passes a separate folder for each turn, so no build starts on files that an earlier process has touched.

The load moves in the same way. The `measured` lambda becomes `measure`, and `run_load` sends GET /health and then GET /tasks with a quarter as many requests per connection, exactly as `main` does now. Its result is a `Run`. The ordinary mode prints one `Run`, and the comparison collects several per build, so both modes measure in the same way. A second copy of the sequence for the comparison would sooner or later drift away from the first.

Failure needs some care. At present a service that does not open its port makes `main` print "brindled did not come up" and return 1. I keep that text and that exit code, but I do not call `std::exit` inside `start_service`, because that would skip the destructors that end the child and remove the temporary folder. Returning an empty `std::optional` lets both go out of scope normally. The comparison adds a line naming the program, since with two builds the bare message does not say which one failed.

The order within a round matters as well. If build A always went first, any effect of going first would always fall on A. Indexing the builds with `(round + turn) % 2` gives A then B in round 0, B then A in round 1, and so on. With the default of five rounds A goes first three times and B twice, which is as even as an odd number allows.

For the summary I reuse `median_of`, which returns `values[values.size() / 2]` and thus the upper of the two middle values for an even count. I leave that rule alone because the nginx mode probably depends on it for its own figures, and I state it in the header comment so that an odd number of rounds is the natural choice. A median alone can still hide noise, so each figure also shows its lowest and highest value, and the line says when the two ranges overlap.

Take five rounds in which A reaches 41,000, 43,000, 40,000, 44,000 and 42,000 req/s, and B reaches 39,000, 41,000, 38,000, 42,000 and 40,000. The present program prints one such number per invocation, so an unlucky pair could be A's 40,000 against B's 42,000, which suggests the opposite result. The comparison prints 42000 (40000 to 44000) for A, 40000 (38000 to 42000) for B, a ratio of 1.050, and the remark that the ranges overlap. The reader sees a likely gain and also that more rounds would be worthwhile.

The other input to settle is a useless number of rounds. `std::atoi` turns `--rounds 0` or a word into 0, which would leave both result lists empty, and `median_of` would index into nothing. I therefore raise the value to at least 1 while reading the flag. One round is allowed, but its lowest and highest values coincide, so the overlap remark then says very little. The header comment asks for several rounds for this reason.

`--limits`, `--soft-file-limit`, `--connections` and `--requests-per-connection` go into `Settings` once and apply to both builds, because a comparison under unequal conditions would be worthless. When `--against` is given, the comparison runs before the single service is started and takes precedence over the other modes. The ratio is always A divided by B, where A is the `--brindled` build. Above 1 is therefore good for requests per second and bad for milliseconds or memory, and I leave that reading to the user instead of printing a verdict.

`report` computes requests per second and switches per request inline, and the comparison needs both. I move `requests_per_second` above `report` and add `switches_per_request` beside it, so that the ordinary report and the table share their arithmetic. The formulas are unchanged, and so are the format strings of the ordinary output. A small `mib` helper does the same for the memory lines.

Exact speeds cannot be pinned down in a test, but the structure can. Comparing a build with itself for three rounds should give eleven figures with ratios near 1 and exit code 0, probably with overlapping ranges on most lines. An ordinary run should print the same lines in the same order as before. An `--against` program that starts but never listens should give exit code 1 and the line with its path, and no `brindled` process should remain afterwards.

@@ -23,6 +23,15 @@
 // from its own configuration in a temporary folder, on 127.0.0.1) on the same connections: R
 // rounds of each in turns, and the medians of their requests per second.
 //
+// With --against PATH it compares two builds of the service: A, the one it measures otherwise
+// (see --brindled), and B, the one at PATH. Each of --rounds R rounds (5 unless given) starts A and
+// B afresh, one after the other and the first one changing from round to round, and measures all
+// that a plain run does. It prints each figure's median with its lowest and highest value, and the
+// ratio A/B. Take several rounds, best an odd number: of an even one the upper of the two middle
+// values counts as the median. --limits and --soft-file-limit hold for both builds, and
+// --against goes before the other modes.
+//
+//   api_bench --against build-before/daemon/brindled [--rounds 9]
 //   api_bench --nginx 5 [--brindled build-before/daemon/brindled]
 //   api_bench --idle-strangers 1500 [--header-bytes 61440] [--soft-file-limit 1024]
 //   api_bench --never-reading 40 --limits max_connections=32
@@ -47,6 +56,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -92,6 +102,10 @@
     if (line.rfind("VmRSS:", 0) == 0)
       return std::stol(line.substr(6));
   return -1;
+}
+
+double mib(long kib) {
+  return static_cast<double>(kib) / 1024.0;
 }
 
 // The context switches of all the process's threads so far: how often its threads handed work to
@@ -176,13 +190,19 @@
   return sorted[index];
 }
 
+double requests_per_second(const Sample& s) {
+  return static_cast<double>(s.latencies_ms.size()) / s.seconds;
+}
+
+double switches_per_request(const Sample& s) {
+  return static_cast<double>(s.context_switches) / static_cast<double>(s.latencies_ms.size());
+}
+
 void report(const char* name, const Sample& s) {
-  const auto count = static_cast<double>(s.latencies_ms.size());
   std::printf("%-22s %8zu requests  %9.0f req/s  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms  "
               "%5.2f switches/req\n",
-              name, s.latencies_ms.size(), count / s.seconds, percentile(s.latencies_ms, 0.50),
-              percentile(s.latencies_ms, 0.99), s.latencies_ms.back(),
-              static_cast<double>(s.context_switches) / count);
+              name, s.latencies_ms.size(), requests_per_second(s), percentile(s.latencies_ms, 0.50),
+              percentile(s.latencies_ms, 0.99), s.latencies_ms.back(), switches_per_request(s));
 }
 
 // --- nginx as the reference -------------------------------------------------------------------
@@ -228,8 +248,171 @@
   return values[values.size() / 2];
 }
 
-double requests_per_second(const Sample& s) {
-  return static_cast<double>(s.latencies_ms.size()) / s.seconds;
+// --- One build, and another as the reference ---------------------------------------------------
+
+// How a build is started and loaded.
+struct Settings {
+  std::string limits; // its BRINDLE_LIMITS
+  int soft_file_limit = 0;
+  int connections = 0;
+  int per_connection = 0;
+};
+
+// A build that runs on a state folder of its own, with 1,000 stored tasks.
+struct Service {
+  std::unique_ptr<test::ChildProcess> process;
+  int port = 0;
+  std::string token;
+  double listening_ms = 0;
+  long idle_rss = 0;
+};
+
+// Starts `program` with its state under `dir`; none, with a message, when it does not come up.
+std::optional<Service> start_service(const std::filesystem::path& dir, const std::string& program,
+                                     const Settings& settings) {
+  auto state = dir / "config" / "brindle";
+  Service service;
+  service.port = test::free_port();
+  test::write_file(state / "config.toml",
+                   fmt::format("server_url = \"http://127.0.0.1:9\"\nuser = \"alice\"\n"
+                               "bind = \"127.0.0.1:{}\"\npoll_interval_secs = 3600\n",
+                               service.port));
+  test::write_file(state / "tasks.json", tasks_json(1000));
+
+  // Start-up: from spawning the process to its first answer on the port.
+  auto spawned = Clock::now();
+  service.process = std::make_unique<test::ChildProcess>(
+      test::ChildSpec{.argv = {program},
+                      .set_env = {{"XDG_CONFIG_HOME", (dir / "config").string()},
+                                  {"NO_COLOR", "1"},
+                                  {"BRINDLE_LIMITS", settings.limits}},
+                      .quiet = true,
+                      .open_file_limit = settings.soft_file_limit,
+                      .soft_file_limit_only = true,
+                      .stop_signal = SIGKILL});
+  if (!service.process->wait_for_port(service.port, std::chrono::seconds(10))) {
+    std::fprintf(stderr, "brindled did not come up\n");
+    return std::nullopt;
+  }
+  service.listening_ms =
+      std::chrono::duration<double, std::milli>(Clock::now() - spawned).count();
+
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  service.idle_rss = rss_kib(service.process->pid());
+  service.token = test::read_file(state / "api-token");
+  return service;
+}
+
+// What one start of a build showed, from its start-up to the end of the load.
+struct Run {
+  double listening_ms = 0;
+  long idle_rss = 0;
+  Sample health;
+  Sample tasks;
+  long loaded_rss = 0;
+};
+
+Sample measure(const Service& service, const std::string& request, int connections,
+               int per_connection) {
+  const pid_t pid = service.process->pid();
+  auto before = context_switches(pid);
+  auto sample = load(service.port, request, connections, per_connection);
+  sample.context_switches = context_switches(pid) - before;
+  return sample;
+}
+
+Run run_load(const Service& service, const Settings& settings) {
+  Run run;
+  run.listening_ms = service.listening_ms;
+  run.idle_rss = service.idle_rss;
+  run.health = measure(service, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                       settings.connections, settings.per_connection);
+  run.tasks = measure(service,
+                      "GET /tasks HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
+                          service.token + "\r\n\r\n",
+                      settings.connections, settings.per_connection / 4);
+  run.loaded_rss = rss_kib(service.process->pid());
+  return run;
+}
+
+// One line of the comparison: a figure every run has.
+struct Figure {
+  const char* name;
+  int decimals;
+  double (*of)(const Run&);
+};
+
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Spread spread_of(const std::vector<Run>& runs, double (*figure)(const Run&)) {
+  std::vector<double> values;
+  for (const auto& run : runs)
+    values.push_back(figure(run));
+  auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, median_of(values), *high};
+}
+
+// Measures the builds `program` (A) and `against` (B) in turns. Only one of them runs at a time,
+// each time on a fresh folder under `dir`.
+int run_comparison(const std::filesystem::path& dir, const std::string& program,
+                   const std::string& against, int rounds, const Settings& settings) {
+  struct Build {
+    std::string program;
+    std::vector<Run> runs = {};
+  };
+  Build builds[] = {{program}, {against}};
+  for (int round = 0; round < rounds; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      Build& build = builds[(round + turn) % 2];
+      auto service =
+          start_service(dir / fmt::format("round-{}-{}", round, turn), build.program, settings);
+      if (!service) {
+        std::fprintf(stderr, "no comparison without the build %s\n", build.program.c_str());
+        return 1;
+      }
+      build.runs.push_back(run_load(*service, settings));
+    }
+  }
+
+  static const Figure figures[] = {
+      {"start-up to listening, ms", 1, [](const Run& r) { return r.listening_ms; }},
+      {"idle memory, MiB", 1, [](const Run& r) { return mib(r.idle_rss); }},
+      {"GET /health, req/s", 0, [](const Run& r) { return requests_per_second(r.health); }},
+      {"GET /health, p50 ms", 3,
+       [](const Run& r) { return percentile(r.health.latencies_ms, 0.50); }},
+      {"GET /health, p99 ms", 3,
+       [](const Run& r) { return percentile(r.health.latencies_ms, 0.99); }},
+      {"GET /health, switches/req", 2,
+       [](const Run& r) { return switches_per_request(r.health); }},
+      {"GET /tasks, req/s", 0, [](const Run& r) { return requests_per_second(r.tasks); }},
+      {"GET /tasks, p50 ms", 3,
+       [](const Run& r) { return percentile(r.tasks.latencies_ms, 0.50); }},
+      {"GET /tasks, p99 ms", 3,
+       [](const Run& r) { return percentile(r.tasks.latencies_ms, 0.99); }},
+      {"GET /tasks, switches/req", 2, [](const Run& r) { return switches_per_request(r.tasks); }},
+      {"memory after, MiB", 1, [](const Run& r) { return mib(r.loaded_rss); }},
+  };
+  std::printf("brindled builds compared (%d rounds in turns, %d connections, %u CPUs)\n", rounds,
+              settings.connections, std::thread::hardware_concurrency());
+  std::printf("A: %s\nB: %s\n", program.c_str(), against.c_str());
+  std::printf("%-26s %28s %28s %7s\n", "median (lowest to highest)", "A", "B", "A/B");
+  for (const auto& figure : figures) {
+    auto text = [&](const Spread& s) {
+      return fmt::format("{0:.{3}f} ({1:.{3}f} to {2:.{3}f})", s.median, s.low, s.high,
+                         figure.decimals);
+    };
+    auto a = spread_of(builds[0].runs, figure.of);
+    auto b = spread_of(builds[1].runs, figure.of);
+    // Where the ranges overlap, the difference may be chance.
+    bool overlap = a.low <= b.high && b.low <= a.high;
+    std::printf("%-26s %28s %28s %7.3f%s\n", figure.name, text(a).c_str(), text(b).c_str(),
+                a.median / b.median, overlap ? "  ranges overlap" : "");
+  }
+  return 0;
 }
 
 // --- Strangers ---------------------------------------------------------------------------------
@@ -370,7 +553,9 @@
   std::size_t header_bytes = 0;
   int soft_file_limit = 0;
   int nginx_rounds = 0;
+  int rounds = 5;
   std::string program = BRINDLED_PATH;
+  std::string against;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--connections")
@@ -391,38 +576,26 @@
       program = argv[i + 1];
     else if (flag == "--nginx")
       nginx_rounds = std::atoi(argv[i + 1]);
-  }
-
+    else if (flag == "--against")
+      against = argv[i + 1];
+    else if (flag == "--rounds")
+      rounds = std::max(1, std::atoi(argv[i + 1]));
+  }
+
+  const Settings settings{.limits = limits,
+                          .soft_file_limit = soft_file_limit,
+                          .connections = connections,
+                          .per_connection = per_connection};
   test::TempDir root;
-  auto state = root / "config" / "brindle";
-  int port = test::free_port();
-  test::write_file(state / "config.toml",
-                   fmt::format("server_url = \"http://127.0.0.1:9\"\nuser = \"alice\"\n"
-                               "bind = \"127.0.0.1:{}\"\npoll_interval_secs = 3600\n",
-                               port));
-  test::write_file(state / "tasks.json", tasks_json(1000));
-
-  // Start-up: from spawning the process to its first answer on the port.
-  auto spawned = Clock::now();
-  test::ChildProcess service({.argv = {program},
-                              .set_env = {{"XDG_CONFIG_HOME", (root / "config").string()},
-                                          {"NO_COLOR", "1"},
-                                          {"BRINDLE_LIMITS", limits}},
-                              .quiet = true,
-                              .open_file_limit = soft_file_limit,
-                              .soft_file_limit_only = true,
-                              .stop_signal = SIGKILL});
-  if (!service.wait_for_port(port, std::chrono::seconds(10))) {
-    std::fprintf(stderr, "brindled did not come up\n");
+  if (!against.empty())
+    return run_comparison(root.path(), program, against, rounds, settings);
+
+  auto service = start_service(root.path(), program, settings);
+  if (!service)
     return 1;
-  }
-  double listening_ms = std::chrono::duration<double, std::milli>(Clock::now() - spawned).count();
-  pid_t pid = service.pid();
-
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  long idle_rss = rss_kib(pid);
-
-  std::string token = test::read_file(state / "api-token");
+  const int port = service->port;
+  const pid_t pid = service->process->pid();
+  const std::string& token = service->token;
   if (idle_strangers > 0)
     return run_strangers(pid, port, token, idle_strangers, header_bytes, false);
   if (never_reading > 0)
@@ -451,25 +624,15 @@
                 connections, nginx_rounds, b, n, b / n);
     return 0;
   }
-  auto measured = [&](const std::string& request, int per) {
-    auto before = context_switches(pid);
-    auto sample = load(port, request, connections, per);
-    sample.context_switches = context_switches(pid) - before;
-    return sample;
-  };
-  auto health = measured("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", per_connection);
-  auto tasks = measured("GET /tasks HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
-                            "\r\n\r\n",
-                        per_connection / 4);
-  long loaded_rss = rss_kib(pid);
+  const Run run = run_load(*service, settings);
 
   std::printf("brindled api benchmark (%d connections, keep-alive, loopback, %u CPUs)\n",
               connections, std::thread::hardware_concurrency());
-  std::printf("start-up to listening   %8.1f ms\n", listening_ms);
-  std::printf("idle resident memory    %8.1f MiB\n", static_cast<double>(idle_rss) / 1024.0);
-  report("GET /health", health);
-  report("GET /tasks (1000)", tasks);
-  std::printf("resident memory after   %8.1f MiB\n", static_cast<double>(loaded_rss) / 1024.0);
+  std::printf("start-up to listening   %8.1f ms\n", run.listening_ms);
+  std::printf("idle resident memory    %8.1f MiB\n", mib(run.idle_rss));
+  report("GET /health", run.health);
+  report("GET /tasks (1000)", run.tasks);
+  std::printf("resident memory after   %8.1f MiB\n", mib(run.loaded_rss));
 
   return 0;
 }
